When the rider gets off while still holding a steering or drive key, the vehicle goes on reporting that key as held. Its steering amount keeps moving to the full left or right position and stays there, even though nobody is driving. An abandoned vehicle should have neutral controls. Steering and drive should read as none, and load and reversing as zero, as soon as an occupied vehicle is left. The same neutral state should hold during any update in which no rider's body is being carried. The steering amount should ease back to centre at its usual rate, not jump there. Controls while someone is driving must not change.

The control state of the vehicle is written in one place in `Update`, inside the branch that runs when `CarryingBody()` gives a body. There `m_steering` and `m_drive` are taken from the rider's movement flags. The other branch, for a vehicle that carries nobody, sets `m_load` to 0 and touches neither of those two members. Whatever the last driven frame stored in them therefore survives the rider.

That leftover state is not harmless, because the end of `Update` runs with or without a body. It computes a target from `m_steering` and moves `m_steeringAmount` towards it by frame time times 5. If the last stored steering was 0, the target remains 0.0 on every later frame, so the empty vehicle actively finishes the turn and then holds it. `GetSteeringState`, `GetDriveState` and `GetSteeringAmount` are public readings of these members, so anything that poses or animates the vehicle from them probably sees a driver who is no longer there.

Take a rider who holds left and gets off when the steering amount is 0.3, with frames of 0.02 seconds, so the step is 0.1. Under the present lines the amount goes 0.2, 0.1, 0.0 and stays at 0.0, while the steering state stays 0. Under the new lines the steering state is 2, the target is 0.5, and the amount goes 0.4, 0.5 and stays at centre. A rider who leaves with the amount at 1.0 and right held sees it stay at 1.0 today. With the change it comes back to 0.5 in five updates.

The first part of the fix is in the branch of `Update` without a body, which now sets steering and drive to none next to the existing reset of the load. I put it there because that branch covers each way of having no carried body, not just an orderly dismount. It also runs before the target is computed, so the steering amount already starts back towards centre in the same update.

The second part is in `Leave`. Between getting off and the next `Update`, the readings would otherwise still describe the last driven frame: at speed 10 with a top speed of 40, the load would still read 0.25, and a vehicle that was backing up would still report reversing. So `Leave` clears steering, drive, load and reversing at once. It does this after `CHunterHolderItem::Leave(near)` and `StopEngine()`, so the base class still runs with the members as they were. The block depends on `wasIn`, which is read before the base call, so a `Leave` on a vehicle nobody was riding does not touch these members. It does not depend on `rider`, because these members belong to the vehicle and must be cleared even if no hunter agent is found.

I considered computing the target from `body` alone, using 0.5 whenever the body is null. That would centre the steering amount, but the steering and drive states would still claim a held key, so two readings of the same controls would contradict each other. I also considered setting `m_steeringAmount` to 0.5 directly in `Leave`. That would make whatever follows the amount snap in one frame, whereas the existing `ApproachValue` call already gives a smooth return once the target is right.

The value 2 for "none" now has to be written in three functional places, and drive uses 1 for forward and 0 for back while steering uses 0 for left. I give these states names in the unnamed namespace, with exactly the numbers the members hold today, so the answers of the getters keep their meaning. The choice of target moves into a small function beside them, written with the same names. Both enums are unscoped, so assigning them to the `int32_t` members needs no cast.

Driving itself must stay as it is. Left still wins when left and right are both held, and forward still wins over backward. The load formula, `StepHeading` and `EmitPresence` are unchanged, and so is the step of frame time times 5. `CHorseItem` probably derives from this class and would get the same neutral state when its rider gets off. Since 2 is also the default value of both members, it should already cope with that, but its use of the drive state is worth a check.

A remount shortly after a dismount needs no special handling. The steering amount may still be on its way to 0.5, and the first driven update simply gives it a new target from the new rider's flags, so it continues from where it is.

A test should drive with left held for a few updates, call `Leave`, and expect steering 2, drive 2, load 0 and reversing 0 before any further update. It should then run more updates and expect the steering amount to rise to 0.5 without jumping, and to stay there. The same test with right held pins the other side. A case with left and right both held should still give steering 0 while driving.

@@ -30,6 +30,26 @@
     std::string a = text ? text : "";
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a.find(part) != std::string::npos;
+}
+
+// The values of m_steering and m_drive, as GetSteeringState and GetDriveState answer them. The
+// "none" states are also those of a vehicle nobody drives.
+enum VehicleSteering : int32_t {
+    kVehicleSteerLeft = 0,
+    kVehicleSteerRight = 1,
+    kVehicleSteerNone = 2,
+};
+enum VehicleDrive : int32_t {
+    kVehicleDriveBack = 0,
+    kVehicleDriveForward = 1,
+    kVehicleDriveNone = 2,
+};
+
+// The steering amount a steering state leads to: 0 full left, 1 full right, 0.5 straight.
+float VehicleSteeringTarget(int32_t steering) {
+    if (steering == kVehicleSteerLeft)
+        return 0.0f;
+    return steering == kVehicleSteerRight ? 1.0f : 0.5f;
 }
 
 }  // namespace
@@ -268,6 +288,14 @@
     StopEngine();
     if (rider && wasIn)
         rider->Seat().SetRideObject(-1);
+    // Nobody holds the controls any more, so the readings are neutral at once and not only after
+    // the next Update. The steering amount is left alone; Update eases it back to the centre.
+    if (wasIn) {
+        m_steering = kVehicleSteerNone;
+        m_drive = kVehicleDriveNone;
+        m_load = 0.0f;
+        m_reversing = 0;
+    }
 }
 
 void CVehicleItem::StartEngine() {
@@ -350,16 +378,23 @@
         m_load = top > 0.0f ? std::clamp(body->GetSpeed() / top, 0.0f, 1.0f) : 0.0f;
         // rider is used unchecked, relying on CarryingBody giving a body only while he rides.
         const uint32_t flags = rider->GetMovementFlags();
-        // Steering is 0 for left, 1 for right and 2 for none, with left winning when both are
-        // held. Drive is 1 for forward, 0 for back and 2 for none, with forward winning.
-        m_steering =
-            flags & CHunterAgent::kFlagLeft ? 0 : (flags & CHunterAgent::kFlagRight ? 1 : 2);
-        m_drive =
-            flags & CHunterAgent::kFlagForward ? 1 : (flags & CHunterAgent::kFlagBackward ? 0 : 2);
+        // Left wins when left and right are both held, and forward wins over backward.
+        m_steering = flags & CHunterAgent::kFlagLeft
+                         ? kVehicleSteerLeft
+                         : (flags & CHunterAgent::kFlagRight ? kVehicleSteerRight
+                                                             : kVehicleSteerNone);
+        m_drive = flags & CHunterAgent::kFlagForward
+                      ? kVehicleDriveForward
+                      : (flags & CHunterAgent::kFlagBackward ? kVehicleDriveBack
+                                                             : kVehicleDriveNone);
         StepHeading(body->GetHeading());
         EmitPresence();
     } else {
+        // Without a carried body the keys of the last driven frame no longer count. Kept, they
+        // would go on turning the steering of an empty vehicle to its full lock.
         m_load = 0.0f;
+        m_steering = kVehicleSteerNone;
+        m_drive = kVehicleDriveNone;
     }
     UpdateGround();
     AnimateObject();
@@ -369,10 +404,10 @@
     // forward (dot ≤ 0) counts as reversing.
     m_reversing =
         body && body->GetSpeed() > 1.0f && Vec3Dot(body->GetVelocity(), frame.n) <= 0.0f ? 1 : 0;
-    // The steering amount aims at 0 for left, 1 for right and 0.5 for straight. It moves by a step
-    // of frame time × 5, so at a 0.02 s frame the step is 0.1 and centre to full left takes 5
-    // frames.
-    const float target = m_steering == 0 ? 0.0f : (m_steering == 1 ? 1.0f : 0.5f);
+    // The steering amount follows the steering state, and with nobody driving it returns to the
+    // centre. It moves by a step of frame time × 5, so at a 0.02 s frame the step is 0.1, and
+    // centre to full left, or back again, takes 5 frames.
+    const float target = VehicleSteeringTarget(m_steering);
     UpdateEngineSound();
     m_steeringAmount = ApproachValue(m_steeringAmount, target, ItemFrameTime() * 5.0f);
 }
